blit gives wrong pixels when the source view and the destination view show the same image and the copied area lands on top of itself. Shifting part of an image right or down smears its leading pixels across the rest, while shifting it left or up works. Nothing in the signature warns about this.

Copying within one image should give the same result as copying from an untouched duplicate of the source, in any direction. Copies between separate images, clipping at the destination's bounds and the copying of kKey pixels must stay as they are.

blit walks the source from the top row down and from left to right, and writes each pixel to dst as soon as it has read it from src. That is fine as long as the two views look at different memory. Both parameters are views, however, and a caller can take a MutableImageView and an ImageView from the same Image. In that case a write through dst can change a pixel that src has not delivered yet, and the loop later reads the new value as if it were the source.

A single row with the values 1, 2, 3, 4 shows it. Calling blit on that image with itself as the source and `at` equal to {1, 0} first writes 1 into column 1. The next step reads column 1, finds 1 instead of 2, and writes it into column 2, and the step after that does the same for column 3. The fourth source pixel falls outside the bounds. The row ends as 1, 1, 1, 1, although the correct result is 1, 1, 2, 3. A column of 10, 20, 30 moved down by one fails in the same way and becomes 10, 10, 10 instead of 10, 10, 20.

The opposite directions happen to work. With `at` equal to {-1, 0} the same row becomes 2, 3, 4, 4, because every write lands on a pixel that the walk has already passed. This makes the fault easy to miss: whether the result is right depends on the sign of the offset, and no check fails when it is wrong.

The known callers are not affected. frame_art.cpp passes the result of mirrored, and scroll_art.cpp passes the result of transposed. Both functions return an Image that owns its pixels, so the source is separate from the destination there. These calls must keep giving exactly what they give now, which means the remedy should only act when the two areas can really touch.

One remedy is to choose the direction of the walk from the offset, as memmove does. That avoids a temporary, but it only holds when both views have the same stride, and the direction also depends on whether the stride is positive. Image::copy_of already returns an owning copy of the pixels a view shows, so I prefer to copy the source aside when the areas may overlap and then write from that copy. The result no longer depends on the order of the writes. The price is a temporary image, which should hardly matter in a tool that draws skin bitmaps.

Copying aside on every call would be simpler still, but it would make the existing callers pay for a duplicate of an image that is already a temporary. I therefore want an overlap test, and it should look only at the pixels that actually move. I clip the target rectangle to dst.bounds() first, take that part of dst with sub, and take the matching part of src by translating the rectangle back by `at`. Both parts then have the same size, so the per-pixel bounds check is no longer needed and whole rows can be copied with std::copy.

The test compares the memory ranges of the two parts, each from its lowest row start to the end of its highest row. The stride is a signed type, so I take the minimum and maximum of the first and last row instead of assuming that row 0 comes first. The pointers may belong to different images, and the built-in < gives no specified order for those, so I compare with std::less. That needs <functional>, which I include directly.

The range test is deliberately cautious. Two cells side by side in one strip have interleaved rows, so their ranges intersect although they share no pixel. In that case blit makes a copy it does not strictly need, and the result is still correct. A wrong answer in the other direction would bring the smearing back, and it cannot happen, because two parts with a common pixel always have intersecting ranges.

For the row 1, 2, 3, 4 and `at` {1, 0}, the clipped target is columns 1 to 3 and the matching source part is columns 0 to 2. Their ranges intersect, so the values 1, 2, 3 are copied aside and then written, which gives 1, 1, 2, 3. If the target lies wholly outside the destination, both parts are empty, the overlap test returns false before it forms any row pointer, and the row loop does not run. An empty source takes the same path.

Tests should pin down shifts of an image onto itself to the right, down, left and up, and a diagonal one such as {-1, 1} on at least three rows, each compared with a blit from a separate duplicate. A copy between two neighbouring cells of one image covers the cautious case. A blit between separate images that is partly clipped and contains kKey pixels should confirm that ordinary copies stay the same.

@@ -4,12 +4,14 @@
  * primitives that write into a MutableImageView first check each pixel or rectangle against the
  * view's bounds, so callers may pass shapes that fall partly or wholly outside. The rounded shapes
  * rest on inside_rounded, which tests pixel centres against each corner's quarter circle. A pixel
- * counts as an edge pixel when any of its four neighbours lies outside the shape.
+ * counts as an edge pixel when any of its four neighbours lies outside the shape. blit may copy
+ * within one image: where source and target may overlap, it reads from a copy made beforehand.
  */
 #include "pixel_art.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace korvane::skingen {
 
@@ -26,6 +28,37 @@
     const int cb = channel(b, shift);
     const int d = (cb - ca) * num;
     return std::uint8_t(ca + (d >= 0 ? (d + den / 2) / den : -((-d + den / 2) / den)));
+}
+
+// The memory from a view's lowest pixel to just past its highest, gaps between rows included.
+struct PixelRange {
+    const Pixel* begin;
+    const Pixel* end;
+};
+
+// A negative stride puts the last row at the lowest address, hence the min and max. std::less also
+// orders pointers into different images, which plain < does not promise. v must not be empty.
+PixelRange range_of(ImageView v) {
+    constexpr std::less<const Pixel*> before{};
+    const Pixel* first = v.row(0);
+    const Pixel* last = v.row(v.height() - 1);
+    return {std::min(first, last, before), std::max(first, last, before) + v.width()};
+}
+
+// False only when the views have no pixel in common. Cells side by side in one image give true as
+// well, since their rows interleave in memory.
+bool may_overlap(ImageView a, ImageView b) {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const Pixel*> before{};
+    const PixelRange ra = range_of(a);
+    const PixelRange rb = range_of(b);
+    return before(ra.begin, rb.end) && before(rb.begin, ra.end);
+}
+
+// Both views must have the same size and must not overlap.
+void copy_rows(MutableImageView to, ImageView from) {
+    for (int y = 0; y < to.height(); ++y)
+        std::copy(from.row(y), from.row(y) + from.width(), to.row(y));
 }
 
 }  // namespace
@@ -171,12 +204,20 @@
     stamp(v, {r.left + (r.width() - s.width) / 2, r.top + (r.height() - s.height) / 2}, rows, p);
 }
 
-// Copies every source pixel, kKey included.
+// Copies every source pixel that lands inside dst, kKey included. src and dst may show the same
+// image: the result is as if src had been duplicated before the first write.
 void blit(MutableImageView dst, Point at, ImageView src) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (dst.bounds().contains({at.x + x, at.y + y}))
-                dst.at(at.x + x, at.y + y) = src.at(x, y);
+    const Rect target =
+        Rect::from_size(at.x, at.y, src.width(), src.height()).intersected(dst.bounds());
+    // Only the pixels that move are compared, so parts far apart in one image need no duplicate.
+    const MutableImageView to = dst.sub(target);
+    const ImageView from = src.sub(target.translated(-at.x, -at.y));
+    if (may_overlap(to, from)) {
+        const Image copy = Image::copy_of(from);
+        copy_rows(to, copy.view());
+    } else {
+        copy_rows(to, from);
+    }
 }
 
 // Left-right mirror: column x goes to column width-1-x.
